After a restart, the service takes over a running session only if it can get a pidfd for the runner. Some kernels lack pidfd_open, and some containers' system call filters refuse it. There the service reports every local session's runner as gone and cleans up after it, which ends desktops people are still using.

A runner whose saved start time still matches its process should be adopted there too, keep its name and display, and still be noticed within about a second of ending. The log should say when a session is followed without a pidfd, and why.

For each local session, adopt_sessions calls open_pidfd on the saved pid and then compares start times. If the call gives a descriptor but the start time is missing or different, the descriptor is closed and pidfd is set to -1. The next condition treats any pidfd below 0 as a runner that has ended. A refused system call and a process that no longer exists therefore end up in the same branch, the one that prints that the runner is gone.

These two cases are not the same. pidfd_open fails with ESRCH when there is no such process, but with ENOSYS on a kernel that lacks the call, and typically with EPERM under a container's filter. The errors in the second group say nothing about the runner. The cost of confusing them is high, because the declared contract of adopt_sessions is that a session whose runner is gone has its cgroup emptied and its state file deleted. On such a host, a restart meant to be harmless would end all local desktops.

The information needed to do better is already there. The state file holds the runner's start time, and process_start_time reads the current one from /proc without any pidfd. A pid together with a matching start time identifies the process well enough to decide whether it is the saved runner. So I keep the errno of the failed call in refusal, and count the runner as alive when refusal is not ESRCH and the start time matches.

Take a runner with pid 4321 and saved start time 987654, on a kernel without pidfd_open. Under the present lines pidfd is -1, the start time comparison is skipped because it requires pidfd >= 0, and the session is logged as "runner 4321 is gone; cleaning up after it". Under the new lines refusal is ENOSYS, process_start_time(4321) gives 987654, alive is true, and the session goes on to be adopted unless its name is already in the registry.

Now take the same saved record after pid 4321 has passed to another process with start time 990000. If pidfd_open works, the present code closes the descriptor and reports the runner as gone; the new code finds that the start times differ, reaches the same branch and closes the descriptor there. If pidfd_open is refused, the mismatch gives the same answer. A saved start time of 0 still counts as no match, because without it nothing separates the runner from a later process with the same pid.

I keep ESRCH as final instead of consulting only the start time. When the kernel says that there is no such process, a match found through /proc could only come from an odd mount, and the present outcome is the right one. The order of the two steps also stays as it is: the pidfd is opened before the start time is read, so when there is a descriptor, the comparison still concerns the very process that it names.

Adoption alone is not enough, because the service also has to learn when the runner ends. Today that is a POLLIN watch on the pidfd, and without a descriptor there is nothing to watch. The runner is not the service's child, so watch_child cannot help either. Waiting for the cgroup to become empty would be wrong, since the runner can end while programs it started live on, and it would not work at all for sessions without a cgroup. That leaves a repeated check of the start time by a timer on the event loop.

I put both ways of watching into one function, watch_adopted_runner, which chooses by record.pidfd. The descriptor branch does what the inline watch does now: it unwatches, closes and calls session_runner_ended. The other branch sets a timer of 1000 ms; when it fires, it either finds the same start time and arms the next timer, or calls session_runner_ended with the same text. add_timer runs its handler once, so each check has to arm the next one, and the checks stop by themselves when the runner is gone. One second means one small read per session and round, and a delay that a person closing a desktop would hardly notice.

Such a session leaves record.pidfd at -1. That matters to signal_runner, which asks an adopted runner's pidfd whether it has ended before it sends a signal. A negative descriptor is probably treated there as having nothing to report, since poll ignores negative descriptors, but this still has to be checked, because stopping such a session depends on it. A stop sent between the runner's end and the next check also relies on the pid not having been reused in that second, which is a narrow window.

There is one limit I accept. process_start_time gives 0 for an ended process, and it presumably gives 0 as well when /proc cannot be opened because no descriptor is free. In that situation the runner still counts as gone, both at adoption and at a later check. Adopting a process that cannot be identified seems worse to me, and the service raises its descriptor limit to make this unlikely.

An operator should be able to tell which way a session is followed, because the end of the runner then shows up to a second later. The existing adopted line keeps its wording, since people may search for it. When refusal is set, a second line follows with the session's name, the runner's pid, the strerror text and the interval. The name goes through log_safe as in the neighbouring lines.

A test should make pidfd_open fail with ENOSYS, for instance through a seccomp filter, and restart the service over a live runner. It should find the session registered under its old name and display, then end the runner and see the session go after the next check. It should also cover a mismatched start time under the same filter, which must still be cleaned up, and a normal restart, which must print no line about a missing pidfd.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 
 // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How often a runner is checked on for which the kernel gives no pidfd.
+constexpr std::chrono::milliseconds kRunnerCheck{1000};
+
+// How the "ended" line says that an adopted runner has ended.
+constexpr const char* kAdoptedRunnerGone = "runner gone (adopted, not a child of this service)";
+
+// Whether the pid in `record` still names the runner the session was started
+// with. Without a saved start time that cannot be told, and counts as no.
+bool start_time_matches(const SessionRecord& record) {
+  return record.start_time != 0 && process_start_time(record.pid) == record.start_time;
+}
 
 // A session cgroup of this service that no state file names (its file was
 // never written, or was lost) holds processes nobody can reach through the
@@ -59,6 +72,29 @@
   }
 }
 
+// Calls session_runner_ended once the adopted runner of `record` has ended.
+// It is not the service's child: its end shows as its pidfd becoming readable
+// or, without a pidfd, as its pid no longer having the saved start time,
+// looked up every kRunnerCheck.
+void watch_adopted_runner(EventLoop& loop, const SessionRecord& record) {
+  if (record.pidfd < 0) {
+    loop.add_timer(kRunnerCheck, [&loop, record] {
+      if (start_time_matches(record)) {
+        watch_adopted_runner(loop, record);  // a timer runs once: the next check
+      } else {
+        session_runner_ended(loop, record, kAdoptedRunnerGone);
+      }
+    });
+    return;
+  }
+  const int pidfd = record.pidfd;
+  loop.watch(pidfd, POLLIN, [&loop, pidfd, record](short) {
+    loop.unwatch(pidfd);
+    (void)close(pidfd);
+    session_runner_ended(loop, record, kAdoptedRunnerGone);
+  });
+}
+
 }  // namespace
 
 void adopt_sessions(EventLoop& loop) {
@@ -76,13 +112,13 @@
       continue;
     }
     // The pidfd first: from then on it names this very process whatever
-    // becomes of the pid, so the start time compared next is its own.
-    int pidfd = open_pidfd(record.pid);
-    if (pidfd >= 0 && (record.start_time == 0 || process_start_time(record.pid) != record.start_time)) {
-      (void)close(pidfd);
-      pidfd = -1;
-    }
-    if (pidfd < 0 || session_registry.count(saved.name) != 0) {
+    // becomes of the pid, so the start time compared next is its own. Where
+    // the kernel refuses one for another reason than the process being gone
+    // (no such system call, a container's filter), the start time alone tells.
+    const int pidfd = open_pidfd(record.pid);
+    const int refusal = pidfd < 0 ? errno : 0;
+    const bool alive = refusal != ESRCH && start_time_matches(record);
+    if (!alive || session_registry.count(saved.name) != 0) {
       if (pidfd >= 0) (void)close(pidfd);
       std::fprintf(stderr, "session %s: runner %d is gone; cleaning up after it\n", log_safe(saved.name).c_str(),
                    record.pid);
@@ -94,18 +130,18 @@
       continue;
     }
     record.adopted = true;
-    record.pidfd = pidfd;
+    record.pidfd = pidfd;  // -1 when refused: then checked on by its start time
     session_registry.emplace(saved.name, record);
     count_adopted_session();
     std::fprintf(stderr, "session %s: adopted: user %s uid %d gid %d display %d runner %d\n",
                  log_safe(saved.name).c_str(), log_safe(record.user).c_str(), record.uid, record.gid,
                  record.number, record.pid);
-    // Not the service's child: its end shows as the pidfd becoming readable.
-    loop.watch(pidfd, POLLIN, [&loop, pidfd, record](short) {
-      loop.unwatch(pidfd);
-      (void)close(pidfd);
-      session_runner_ended(loop, record, "runner gone (adopted, not a child of this service)");
-    });
+    if (refusal != 0) {
+      std::fprintf(stderr, "session %s: no pidfd for runner %d (%s): checking on it every %lld ms\n",
+                   log_safe(saved.name).c_str(), record.pid, std::strerror(refusal),
+                   static_cast<long long>(kRunnerCheck.count()));
+    }
+    watch_adopted_runner(loop, record);
   }
   sweep_unknown_cgroups(loop, known);
 }
